When the store disagrees with a dump, `DumpFixture::mismatches` reports only the field, its offset and the two values. Whoever reads a failing test must then search the body by hand to learn whether the parser read a nearby offset or took a two-byte value low byte first. The message should point out these two likely misreads itself, while its existing text and the number of messages stay the same.

For each field, `mismatches` compares `f.get()` with `valueAt(body, f.offset, f.width)` and, when they differ, adds a line with the name, the offset, the store value and the dump value. That proves something is wrong, but it does not help to find the cause. In a dump parser the two likeliest slips are an offset that is a few bytes out and a two-byte value read in the wrong order. Both can be recognised from the body, which `mismatches` already has at hand.

I put the check in a helper next to `valueAt` and append its result to the existing line. The current wording stays as the start of the message, and there is still one line per differing field, so a caller that tests whether the list is empty sees no difference. The tests and benchmarks I know of store the result in a list called `wrong`, probably to check that it is empty and to print it. Whether any test compares the full text still has to be checked. Searching the list of fields instead of raw offsets would give a name, but it would miss a two-byte value read one byte late, because such an offset probably belongs to no field.

Take a one-byte field at offset 20 where the body holds 10, with 161 at offset 21, and a store that holds 161. Today the line ends in `@20: store 161, dump 10`. With the hint it ends in `@20: store 161, dump 10 (dump has 161 @21)`, which shows an offset one too high. For a two-byte field with bytes 0x01 0x2C, the dump value is 300, and a parser that swaps the bytes stores 11265. Today's line gives just those two numbers, while the new one adds `(low byte first)`.

The hint must not mislead. I limit the search to 8 bytes on either side, because byte values recur across a whole dump and a distant match would mean little. The nearest match wins, and the lower offset wins a tie. A stored 0 gets no hint: it usually means that the field was never written, and zero bytes are common in a body encoded from the store. A chance match within the 8 bytes remains possible, so the text only states where the dump has the value and does not claim a cause. The search also stays between offset 0 and `BodySize`, so fields at either end of the body cause no read outside it.

A test should pin down four cases: a one-byte field set to its neighbour's value, a two-byte field set to its swapped value, a field set to 0, and a value that does not occur within reach. The last two should give the line exactly as it reads today. I also read the store value once into a local, so that the comparison, the message and the hint all use the same number.

@@ -113,6 +113,29 @@
 {
     const int hi = quint8(body.at(offset));
     return width == 1 ? hi : hi * 256 + quint8(body.at(offset + 1));
+}
+
+// Text to append to a mismatch line when the wrong store value looks like a misread of the body:
+// the field's two bytes taken in the wrong order, or a value that stands a few bytes away. Empty
+// when neither fits. The body must hold at least BodySize bytes.
+QString misreadHint(const QByteArray &body, const Field &f, int stored)
+{
+    // A 0 is most likely a field that was never written, and zero bytes are common in a body
+    // encoded from the store, so a match would say nothing.
+    if (stored == 0)
+        return QString();
+    if (f.width == 2 && stored == quint8(body.at(f.offset + 1)) * 256 + quint8(body.at(f.offset)))
+        return QStringLiteral(" (low byte first)");
+    // The nearest place wins, the lower one of two equally near. Farther away a match is more
+    // likely chance than a wrong offset.
+    constexpr int reach = 8;
+    for (int d = 1; d <= reach; ++d) {
+        for (int at : { f.offset - d, f.offset + d }) {
+            if (at >= 0 && at + f.width <= DumpFixture::BodySize && valueAt(body, at, f.width) == stored)
+                return QStringLiteral(" (dump has %1 @%2)").arg(stored).arg(at);
+        }
+    }
+    return QString();
 }
 
 template <class T>
@@ -303,8 +326,10 @@
     // when they all agree.
     for (const Field &f : fieldsOf(body)) {
         const int expected = valueAt(body, f.offset, f.width);
-        if (f.get() != expected)
-            out << QStringLiteral("%1 @%2: store %3, dump %4").arg(f.name).arg(f.offset).arg(f.get()).arg(expected);
+        const int stored = f.get();
+        if (stored != expected)
+            out << QStringLiteral("%1 @%2: store %3, dump %4").arg(f.name).arg(f.offset).arg(stored).arg(expected)
+                    + misreadHint(body, f, stored);
     }
     return out;
 }
